Scripted failures in FakeStore do not always happen on the call the test names. A sticky failure scripted first hides any one-shot failure or later sticky failure on the same operation. Calling resetCalls from the onCall hook makes a sticky failure fire one call early and loses a one-shot due on that call. A listBeg restart or writeBeg that fails also leaves the previous listing or write open, so a client that wrongly carries on appears to work. Each failure should answer on its scripted call, whatever the scripting order, and a failed begin should leave nothing to continue.

The scripting calls make a simple promise. failOn says that the nth call from now answers a code once, and failFrom says that every call from the nth one on answers a code until the failures are cleared. Both store an absolute target, calls_[op] + nth, and enter compares that target with the number of the call in progress. The targets themselves are right. What goes wrong is how enter chooses between failures, and which number it compares them with.

The present loop walks failures_ in the order of scripting and returns on the first match. A sticky failure matches every call whose number is at least its target, so once it is reached, nothing scripted after it for the same operation is ever looked at. Suppose a test with no calls made scripts failFrom(SOP_WRITE, 1, ERR_TIMEOUT) and then failOn(SOP_WRITE, 2, ERR_ENDED). The second write answers ERR_TIMEOUT. By the third write the count is past 2, and since a one-shot needs an exact match, ERR_ENDED can never come.

If the same two lines are written in the other order, the second write answers ERR_ENDED and the rest answer ERR_TIMEOUT. A test author has no reason to expect that the order matters, and the wrong order gives no hint: the test simply exercises a different failure from the one it names. Two sticky failures have the same problem. With targets 1 and 4 scripted in that order, the one at 4 never takes over.

I want the choice to depend on the targets. A one-shot names a single call, so it is the more specific request and should beat any sticky failure covering that call. Among sticky failures that have been reached, the one with the highest target started most recently, so it should answer. When targets are equal I keep the present result, which is that the first one scripted wins. With A sticky from 1, B sticky from 4 and C once on 2, the first five calls then answer A, C, A, B, B in whatever order the three are scripted.

Sorting failures_ when a failure is added would be another way to get this, with one-shots first and then sticky ones by falling target. That spreads the rule over failOn, failFrom and enter, and enter would only be correct as long as the other two keep the order. Two short passes inside enter keep the whole rule in one function, and the list in a test double is so short that the cost does not matter. The functions that add failures then need only better comments.

The first pass removes every one-shot whose target equals the current call and keeps the code of the first one. Today, when two one-shots are scripted for the same call, the second stays in failures_ although its number has gone by and it can never fire. Dropping it changes no answer. I remove only exact matches, not everything at or below the number, because the onCall hook may itself call the store. Such an inner call has a higher number than the outer one and is checked first, so it must not throw away the failure that the outer call is still waiting for.

The hook is also where the second fault sits. enter takes n from ++calls_[op], then runs onCall_, then compares the targets with n. If the hook calls resetCalls, all targets move down by the counts, and the counts already include the call in progress, but n keeps its old value. The targets and the number are then on different scales for the rest of that call.

Take failFrom(SOP_WRITE, 5, ERR_ENDED) with no writes made, and a hook that resets the counts during the fourth write. The target becomes 5 - 4 = 1 while n is still 4, so 4 >= 1 holds and the fourth write fails, one call early. Now take failOn(SOP_WRITE, 4, ERR_ENDED) with the same hook. Its target becomes 0, 4 does not equal 0, and the failure is lost. Both are wrong in a way that would be tedious to trace from a failing client test.

After such a reset, the call in progress is number 0 on the new scale, since the next call is counted as 1. So I compare the count after the hook with the count taken before it, and use 0 when it has dropped. In the two examples the sticky failure at 1 then waits for the next write, and the one-shot at 0 fires on the current one. Simply reading calls_[op] again after the hook would be shorter, but it would give the outer call the wrong number whenever the hook makes a store call of the same operation. One odd case remains: a hook that resets and then makes at least as many calls of that operation as had been counted. I accept that, because recognising it needs extra state in the class.

The third part concerns what a failure leaves behind. opListBeg clears ready_ even when it fails, so a failed call cannot leave an item to read. It does not do the same for the listing itself. If a restart with a nonzero first fails, listing_ and the cursor still belong to the earlier listing. With items at 1, 2 and 3, of which 1 and 2 are already listed, a failed restart followed by a continuing call hands out 3, as if the restart had never been asked for. I clear listing_ on a restart before the failure check, so the continuing call answers 0, just as it does on a store where the very first restart failed.

A failed continuing call is different and must stay as it is. It has not moved the cursor, so a retry still gets the item that the failed call would have given. That is why the clearing depends on first and does not happen on every failure.

opWriteBeg has the same weakness with worse results. Its comment says that starting a write discards any unfinished one, but both early returns, the scripted failure and ERR_NOTSUPP, come before writing_ is touched. Suppose a client begins index 2, writes AB and never ends the item, and then its writeBeg for index 3 fails. If it carries on with CD and writeEnd, index 2 ends up holding ABCD. A fake that stores this hides exactly the client mistake that a scripted failure is meant to expose. Clearing writing_ straight after enter covers both returns, and the later write and writeEnd answer ERR_NOTOPEN.

This touches one promise about writeEnd. A scripted failure there keeps the text so that the call can be retried, and that still holds, because opWriteEnd itself does not change. The retry is only possible while no writeBeg has come in between, including one that fails, so the comment there should say so. The client tests script single failures on operations such as SOP_LISTBEG, SOP_WRITE and SOP_WRITEEND, and a lone failure gets the same answer under the new selection, so I expect them to be unaffected.

Tests should pin down the A, C, A, B, B sequence with the three failures scripted in at least two different orders, and also two one-shots on one call, where the first answers and the next call succeeds. For the hook, a reset during the fourth call should leave a sticky target of 5 for the next call and still fire a one-shot target of 4. For the begin calls, a failed restart followed by a continuing listBeg should answer 0, a failed continuing call should be retryable, and a write after a failed writeBeg should answer ERR_NOTOPEN with the item at the old index untouched.

@@ -93,15 +93,21 @@
 
 // The target is absolute: the calls made so far plus nth. With 3 calls made, nth 1 gives 4, so the
 // failure fires on the next call. A one-shot failure fires only when the count equals it exactly.
+// It names a single call, so on that call it answers ahead of any sticky failure, whichever of the
+// two was scripted first. Of two one-shot failures for the same call, the first one added answers
+// and the other is dropped.
 void FakeStore::failOn(int op, int nth, int code) { failures_.push_back(Failure{op, calls_[op] + nth, code, false}); }
 
 // A sticky failure fires on every call whose number is at least the target, so nth 1 or less makes
-// it fire from the next call on.
+// it fire from the next call on. A sticky failure with a higher target takes over once that target
+// is reached, again whichever was scripted first.
 void FakeStore::failFrom(int op, int nth, int code) { failures_.push_back(Failure{op, calls_[op] + nth, code, true}); }
 
 // Each pending failure's target is shifted down by its operation's count so that it keeps its
 // place relative to the calls still to come. For example, a target of 5 with 3 calls made becomes
 // 2, which is the second call after the reset. The log of writeEnd results is also emptied.
+// When the onCall hook resets, the count already includes the call in progress. A failure due on
+// that call then gets the target 0, and enter numbers the call 0 to match.
 void FakeStore::resetCalls() {
     for (auto &f : failures_) f.at -= calls_[f.op];
     memset(calls_, 0, sizeof calls_);
@@ -109,20 +115,43 @@
 }
 
 // The call is counted and shown to the onCall hook before failures are checked, so the hook sees
-// calls that then fail. Failures are searched in the order they were added, and the first match
-// wins. A one-shot failure is removed when it fires; a sticky one stays until clearFailures.
+// calls that then fail. The hook may call resetCalls, which moves the targets down by a count that
+// includes this call, so this call is number 0 from then on. A count lower than the one taken
+// before the hook is the sign of such a reset. Store calls made by the hook only raise the count,
+// and this call then keeps its own number.
+//
+// The one-shot failures for exactly this call come first. The first one added gives the code, and
+// all of them are removed, since their call does not come again. One-shot failures with another
+// target stay, because a call made by the hook is checked before the call that the hook is seeing.
+//
+// Without a one-shot failure, the sticky ones already reached are compared. The highest target
+// answers, and of equal targets the first one added. They stay until clearFailures. For example,
+// with no calls made, failFrom(op, 1, A), failFrom(op, 4, B) and failOn(op, 2, C) answer
+// A, C, A, B, B in whatever order they are scripted.
 int FakeStore::enter(int op) {
-    const int n = ++calls_[op];
+    const int counted = ++calls_[op];
     if (onCall_) onCall_(op);
-    for (size_t i = 0; i < failures_.size(); ++i) {
-        const Failure f = failures_[i];
-        if (f.op != op) continue;
-        if (f.sticky ? n >= f.at : n == f.at) {
-            if (!f.sticky) failures_.erase(failures_.begin() + static_cast<long>(i));
-            return f.code;
+    const int n = calls_[op] < counted ? 0 : counted;
+
+    bool once = false;
+    int code = 0;
+    for (auto it = failures_.begin(); it != failures_.end();) {
+        if (it->op != op || it->sticky || it->at != n) {
+            ++it;
+            continue;
         }
-    }
-    return 0;
+        if (!once) code = it->code;
+        once = true;
+        it = failures_.erase(it);
+    }
+    if (once) return code;
+
+    const Failure *held = nullptr;
+    for (const Failure &f : failures_) {
+        if (f.op != op || !f.sticky || n < f.at) continue;
+        if (!held || f.at > held->at) held = &f;
+    }
+    return held ? held->code : 0;
 }
 
 // This finds the lowest unoccupied index in first_ through first_+capacity_-1, or -1 when all are
@@ -170,9 +199,13 @@
 // pending. A nonzero first restarts the cursor just below first_. Each call then moves to the next
 // stored index above the cursor, so items deleted or added during a listing do not disturb it.
 // After the scripted end, listing_ stays true and every call answers 0 until a restart.
+// A restart ends the earlier listing even when it fails, so the calls that continue after it answer
+// 0, as on a store that was never listed. A failed call that only continues leaves the cursor where
+// it was, and a retry gets the item the failed call would have given.
 int FakeStore::opListBeg(int *index, int first) {
     int r = enter(SOP_LISTBEG);
     ready_ = false;
+    if (first) listing_ = false;
     if (r < 0) return r;
     if (first) {
         listing_ = true;
@@ -232,9 +265,12 @@
 }
 
 // An insert needs MSOP_INSERT, which the default bits lack, so inserts answer ERR_NOTSUPP until
-// setOpBits adds it. Starting a write discards any unfinished one.
+// setOpBits adds it. Starting a write discards any unfinished one, also when the start fails or is
+// not supported. A client that carries on after a failed start then gets ERR_NOTOPEN from write and
+// writeEnd, and cannot add to the item it left unfinished before.
 int FakeStore::opWriteBeg(int index, int insert) {
     int r = enter(SOP_WRITEBEG);
+    writing_ = false;
     if (r < 0) return r;
     if (!(opBits_ & (insert ? MSOP_INSERT : MSOP_WRITE))) return ERR_NOTSUPP;
     writing_ = true;
@@ -264,7 +300,8 @@
 }
 
 // A scripted failure returns before writing_ is cleared, so writeEnd can be retried with the text
-// intact. Once past that point, the write is closed even if the store is full. An insert lands at
+// intact, as long as no writeBeg, not even a failed one, comes in between.
+// Once past that point, the write is closed even if the store is full. An insert lands at
 // insertAt_ or the first free index. Otherwise a negative index means the first free one, and an
 // explicit index overwrites without any capacity check. The rendered text is what is kept and
 // logged.
